The comparison tests only build files with a single channel, although a logger may record two. So nothing checks that the first file's second channel keeps the right axis for its own unit, or that a later file's second channel does not. Nor does anything check that second-channel readings stay out of the comparison summary, the spread and the comparison table, even when they share the unit being compared. Please cover these cases with figures worked out by hand, so that a mix-up between channels shows up as a failing test. The existing checks should stay as they are.

The comparison code works on the first channel of each file, but a GraphData has two channels. The test helper that builds a file sets its alarm through channel1, with hasHigh, highLabel and series 1 of channel1.data, and then returns the object. It offers no way to ask for a second channel, so a test that needs one would have to fill channel2 by hand.

This matters because the second channel plays two opposite roles. On the chart, the first file's second channel is drawn on the right axis, so its unit has to be reserved there before other files are placed. In the comparisons it has no role at all: the summary, the spread and the table are all declared to look at first channels. The present cases exercise neither of these rules.

The likeliest mistake is easy to picture. DocumentStatistics carries a list of series, one for each series the file shows, and the second channel's entry sits beside the first one's. Code that walks the whole list instead of picking the first channel's report gives correct results for every file that shows a single series. It goes wrong only when a file shows more than one, and then it can print a plausible but false maximum.

I start with the fixture. I want a function, withSecond, that takes a finished GraphData by value, fills channel2 and returns it. The alternative is to give the existing helper more optional parameters after high. That would force a test that wants a second channel but no alarm to pass an empty alarm first, and the call would become hard to read. Wrapping also lets me derive a two-channel file from a plain one, which suits the axis cases.

A second channel has to look like one the reader could have filled. So withSecond sets present, name, unit, the interval taken from the file's own sampleInterval, and the shown flag of series 0, as well as the values. It also expects as many values as readingCount says. A fixture whose channels differ in length would describe an impossible file, and any failure it caused would be misleading.

For the axes I test at two levels. UnitAxes::reserveRight has a small contract: it keeps the right axis for a unit if that axis is still free and the unit is not the left one's. After °C takes the left axis, reserving °C must leave right() empty. Reserving %RH must then set it, after which Pa gets no axis and %RH is placed on the right.

The remaining part of that contract is an axis that is already taken. The existing case already reaches that state: the empty unit is on the left, %rh is on the right, and place("%RH") returns nullopt. Calling reserveRight("%RH") at that point must leave right() at %rh. The refusal check that follows names %rh as the right axis, so it then also confirms that the reservation displaced nothing.

The second level is planChartAxes, which places whole files. I use a °C file with a %RH second channel, called twin, a plain °C file, a %RH file and a Pa file. With twin first, the plain file goes left and the %RH file goes right. With twin first and the Pa file next, the Pa file must be refused, because the right axis is reserved even though no file's first channel has taken it.

Order is what separates the right rule from a near miss. When the plain file comes first and twin second, twin's %RH must reserve nothing, so the Pa file gets the right axis and nothing is refused. An implementation that reserves for each file in turn would pass the first arrangement and fail this one. For the refused plan I check only the index, 1, and that the message contains pressure.txt. The exact wording is already compared in the planAxes case.

For the summary I choose second-channel values that would win both extremes if they leaked in. File a reads 4 and 6 in °C, with -40 and 90 in its second channel. File b is a %RH file whose second channel holds -50 and 99 in °C, and file c reads 5 and 9. The hottest must be file 2 at 9 and the coldest file 0 at 4. If second channels took part, the answers would be 99 and -50.

The means need the same care, since they could be taken from a different entry than the extremes. File a has a mean of 10/2 = 5 and file c has 14/2 = 7, so c is the warmest and a the coolest. I also assert that the statistics of a hold two series. Without that, the case could pass simply because the second channel never reached the statistics, and it would then prove nothing.

The spread follows the same pattern. With first channels of 4, 6 and 3, 3 at a 60 s interval, the result is 1 and then 3. File b's equivalent here, the %RH file with °C in its second channel, must not count as a °C file. That leaves a subtler case: if only one °C first channel remains, there must be no spread at all, even though two second channels in °C are present. The values are then empty.

For the table, the visible effect of a mistake would be an extra column or a cell from the wrong channel. Two files, one of them with a %RH second channel of 70 and 80, must give exactly two column titles, both in °C. The Maximum row must read 6.0°C and 9.0°C. I also record that the row was found, because otherwise a missing row would let the loop finish without checking anything.

I leave one question out on purpose: what the longest time above a high alarm should say when only a second channel has such an alarm. The summary's description does not settle that clearly enough for me to fix an expectation. Everything else I check follows from the declared behaviour of these functions, so the program itself should need no change. The existing expectations keep their values, and single-channel files are still built the same way.

@@ -43,6 +43,20 @@
         d.channel1.highLabel = "High Alarm";
         d.channel1.data.values(1).assign(values.size(), *high);
     }
+    return d;
+}
+
+// The same file from a logger that measures two things: a second channel with one
+// reading for each of the first channel's.
+GraphData withSecond(GraphData d, const char* unit, const std::vector<double>& values)
+{
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(d.readingCount));
+    d.channel2.present = true;
+    d.channel2.name = "Second";
+    d.channel2.unit = unit;
+    d.channel2.data.setInterval(d.sampleInterval);
+    d.channel2.data.setShown(0, true);
+    d.channel2.data.values(0).assign(values.begin(), values.end());
     return d;
 }
 
@@ -136,9 +150,45 @@
     EXPECT_EQ(axes.place(""), AxisSide::Left);
     EXPECT_EQ(axes.place("%rh"), AxisSide::Right);
     EXPECT_EQ(axes.place("%RH"), std::nullopt);
+    axes.reserveRight("%RH"); // too late: the right axis is taken and stays as it is
+    EXPECT_EQ(axes.right(), std::optional<std::string>("%rh"));
     EXPECT_EQ(axes.refusal("x.txt", "%RH"),
               "x.txt\nThis file cannot join the chart: its unit %RH fits neither axis ((no unit) on the left, %rh on "
               "the right).");
+}
+
+TEST(UnitAxes, AReservedRightAxisIsKeptForItsUnitAndTheLeftUnitReservesNothing)
+{
+    UnitAxes axes;
+    EXPECT_EQ(axes.place(kCelsius), AxisSide::Left);
+    axes.reserveRight(kCelsius);
+    EXPECT_EQ(axes.right(), std::nullopt);
+    axes.reserveRight("%RH");
+    EXPECT_EQ(axes.right(), std::optional<std::string>("%RH"));
+    EXPECT_EQ(axes.place("Pa"), std::nullopt);
+    EXPECT_EQ(axes.place("%RH"), AxisSide::Right);
+}
+
+TEST(UnitAxes, TheFirstFilesSecondChannelKeepsTheRightAxisALaterFilesDoesNot)
+{
+    const GraphData plain = file("01/06/2026 08:00:00", 60, kCelsius, {1, 2});
+    const GraphData twin = withSecond(plain, "%RH", {40, 50});
+    const GraphData damp = file("01/06/2026 08:00:00", 60, "%RH", {40, 50});
+    const GraphData pressure = file("01/06/2026 08:00:00", 60, "Pa", {7, 8});
+
+    const AxisPlan kept = planChartAxes({&twin, &plain, &damp}, {"twin.txt", "plain.txt", "damp.txt"});
+    EXPECT_EQ(kept.axes, (std::vector<AxisSide>{AxisSide::Left, AxisSide::Left, AxisSide::Right}));
+    EXPECT_FALSE(kept.refused);
+
+    // No first channel is on the right yet, but twin's second one is drawn there.
+    const AxisPlan full = planChartAxes({&twin, &pressure}, {"twin.txt", "pressure.txt"});
+    EXPECT_EQ(full.refused, std::optional<std::size_t>(1));
+    EXPECT_NE(full.message.find("pressure.txt"), std::string::npos);
+
+    // With twin second, its %RH reserves nothing and the right axis is free for Pa.
+    const AxisPlan later = planChartAxes({&plain, &twin, &pressure}, {"plain.txt", "twin.txt", "pressure.txt"});
+    EXPECT_EQ(later.axes, (std::vector<AxisSide>{AxisSide::Left, AxisSide::Left, AxisSide::Right}));
+    EXPECT_FALSE(later.refused);
 }
 
 // Four files; the third is a humidity logger and takes no part although its figures
@@ -194,6 +244,29 @@
     EXPECT_EQ(sum.coldest->value, 20);
 }
 
+TEST(ComparisonSummary, ASecondChannelTakesNoPartEvenInTheUnitCompared)
+{
+    // The second channels hold the lowest and the highest figures of all.
+    const GraphData a = withSecond(file("01/06/2026 08:00:00", 60, kCelsius, {4, 6}), kCelsius, {-40, 90});
+    const GraphData b = withSecond(file("01/06/2026 08:00:00", 60, "%RH", {50, 55}), kCelsius, {-50, 99});
+    const GraphData c = file("01/06/2026 08:00:00", 60, kCelsius, {5, 9});
+    const DocumentStatistics sa = documentStatistics(a, wholeFile(a));
+    const DocumentStatistics sb = documentStatistics(b, wholeFile(b));
+    const DocumentStatistics sc = documentStatistics(c, wholeFile(c));
+    ASSERT_EQ(sa.series.size(), 2u); // the second channel is there to be left out
+    const ComparisonSummary sum = compareFirstChannels({{&a, &sa}, {&b, &sb}, {&c, &sc}});
+    ASSERT_TRUE(sum.hottest && sum.coldest && sum.warmestMean && sum.coolestMean);
+    EXPECT_EQ(sum.hottest->file, 2u);
+    EXPECT_EQ(sum.hottest->value, 9);
+    EXPECT_EQ(sum.coldest->file, 0u);
+    EXPECT_EQ(sum.coldest->value, 4);
+    // Means: a 10/2 = 5, c 14/2 = 7.
+    EXPECT_EQ(sum.warmestMean->file, 2u);
+    EXPECT_DOUBLE_EQ(sum.warmestMean->mean, 7);
+    EXPECT_EQ(sum.coolestMean->file, 0u);
+    EXPECT_DOUBLE_EQ(sum.coolestMean->mean, 5);
+}
+
 TEST(SpreadSeries, HighestLessLowestAtEachStepOfTheFinestInterval)
 {
     test::ScopedTimeZone zone("UTC");
@@ -219,6 +292,20 @@
     const GraphData rh = file("01/06/2026 08:00:00", 60, "%RH", {1, 2});
     EXPECT_TRUE(spreadSeries({&a}, alignTimes({&a})).values.empty());
     EXPECT_TRUE(spreadSeries({&a, &rh}, alignTimes({&a, &rh})).values.empty());
+}
+
+TEST(SpreadSeries, ASecondChannelIsNoReadingForTheSpread)
+{
+    test::ScopedTimeZone zone("UTC");
+    const GraphData a = withSecond(file("01/06/2026 08:00:00", 60, kCelsius, {4, 6}), kCelsius, {-40, 90});
+    const GraphData damp = withSecond(file("01/06/2026 08:00:00", 60, "%RH", {50, 55}), kCelsius, {-50, 99});
+    const GraphData b = file("01/06/2026 08:00:00", 60, kCelsius, {3, 3});
+    // The first channels in °C: 4 less 3, then 6 less 3.
+    const std::vector<const GraphData*> files{&a, &damp, &b};
+    EXPECT_EQ(spreadSeries(files, alignTimes(files)).values, (std::vector<double>{1, 3}));
+    // Without b a single first channel in °C is left.
+    const std::vector<const GraphData*> two{&a, &damp};
+    EXPECT_TRUE(spreadSeries(two, alignTimes(two)).values.empty());
 }
 
 TEST(ComparisonTable, AColumnPerFileARowPerFigureThenTheSummary)
@@ -248,5 +335,24 @@
     EXPECT_EQ(row("Hottest"), std::vector<std::string>{"door.txt: 11.0°C at 01/06/2026 08:11:00"});
     EXPECT_EQ(row("Coolest mean"), std::vector<std::string>{"hall.txt: 6.50°C"});
 }
+
+TEST(ComparisonTable, ASecondChannelAddsNoColumn)
+{
+    GraphData twin = withSecond(file("01/06/2026 08:00:00", 60, kCelsius, {4, 6}), "%RH", {70, 80});
+    GraphData plain = file("01/06/2026 08:00:00", 60, kCelsius, {5, 9});
+    twin.channel1.decimals = plain.channel1.decimals = 1;
+    const DocumentStatistics st = documentStatistics(twin, wholeFile(twin));
+    const DocumentStatistics sp = documentStatistics(plain, wholeFile(plain));
+    const StatisticsTable t = comparisonTable({{&twin, &st}, {&plain, &sp}}, {"twin.txt", "plain.txt"});
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"twin.txt: Value (°C)", "plain.txt: Value (°C)"}));
+    bool found = false;
+    for (const StatisticsTable::Row& r : t.rows) {
+        if (r.label != "Maximum")
+            continue;
+        found = true;
+        EXPECT_EQ(r.cells, (std::vector<std::string>{"6.0°C", "9.0°C"}));
+    }
+    EXPECT_TRUE(found);
+}
 } // namespace
 } // namespace velmora
